The interrupted-write test covers only writers that replace a value outright, and it looks at the file only after each kill. If a killed writer left the folder's lock taken, later writers would wait on it, be killed in turn, and the test would still pass.

Please also cover the read-change-write of a counter. After a kill, the count must not have fallen below the last value known to be written. The next writer must get the lock within a bounded time and count on by exactly one, leaving the rest of the file intact. The existing checks stay.

The present test starts a child that calls `profile::writeString` in a loop with "2" and "1" in turn, pauses between 0 and 4000 microseconds, sends `SIGKILL`, reaps the child and compares the file with the two permitted contents. That is a sound check of atomic replacement. However, it says nothing about whether anyone can still write afterwards, because after a kill the parent only ever reads the file.

The gap comes from how the lock and the kill combine. `writeString` takes the folder's lock, and without a `lockWait` argument it waits until the lock is free. Suppose a killed child somehow left the lock held. The next child would block inside its first `writeString`, be killed there, and satisfy `WIFSIGNALED`. The file would still equal `one` or `two`, so all the remaining rounds would pass without a single write taking place. The test cannot tell a writer that was killed in the middle of its work from one that never got started.

The second gap is `profile::changeString`, which promises one read-change-write under the lock. The children here write fixed values, so a value that slips back looks the same as a normal alternation between "1" and "2". A counter shows the difference, because it must only grow. I therefore want children that count up, and a parent that takes a step of its own after every kill.

The child helper currently has the path and the `writeString` call built in. I let it take the operation as a `std::function<void(int)>` that receives the round number, so the existing test keeps its alternation through a small lambda and the new one passes a `changeString` call. Copying the whole child helper for a second operation would duplicate the process handling for the sake of one line. For the same reason the start, pause, kill and reap sequence moves into a helper that both tests share. That helper must return `void` because it uses `ASSERT_` macros, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test as it does now.

I considered adding a parent write to the existing loop instead of a new test. That would reveal a stuck lock, but it would reset the value in each round and blur a test that is about the old or the new content. A separate test keeps both purposes readable. The existing one retains its seed, its 50 kills and its comparison. Creating the distribution anew for each kill should not change the pauses, since the generator carries the state and is passed by reference.

An example shows the counting. The file starts with `Number=0` and `last` is 0. If the first child finishes three steps before it is killed, `left` is 3, which is not below 0. The parent then counts up to 4, `last` becomes 4, and the file must equal `settingsWithCounter("4")` in full, padding included. If the next child is killed before it finishes a step, `left` is 4, which is still permitted, and the parent's step gives 5. Had the value slipped back to 3, the comparison with `last` would fail at once.

For the stuck lock, the present loop would find the old content again after each kill and pass. In the new test the parent's `changeString` has a wait of ten seconds. It would throw `FolderLockBusy` when that runs out, and the uncaught exception would fail the test. The lock is an advisory `flock`, so it should go with the killed process, which has already been reaped by then. Ten seconds is therefore only a generous ceiling for a slow machine and not a delay I expect.

Some things must not be asserted. The pause can be 0, and a rewrite of a file padded with 300,000 characters may take longer than 4 milliseconds on a slow disk, so I cannot require that any child finishes a step. The test has to hold for any moment of the kill, so the lower bound is `last` and there is no upper bound on `left`. The parent's own step is what guarantees that each round performs at least one complete write.

The read of the leftover value uses "-1" as its fallback, so a missing key falls below `last` even in the first round, where 0 would hide it. The whole-file comparison after the parent's step relies on `changeString` replacing the value in place, as `writeStrings` is documented to do for an existing key; I take it that both probably share that rewriting. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print two very long strings. The number of the kill is enough to find the round again.

@@ -1,6 +1,8 @@
 #include "settings/ProfileFile.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,9 +20,9 @@
     return "[Pad]\r\nP=" + std::string(300'000, 'p') + "\r\n[Stat]\r\nNumber=" + number + "\r\n";
 }
 
-// Starts a child that writes "1" and "2" in turn to the counter until it is killed; returns once
-// the child has begun writing.
-pid_t startWritingChild(const std::string& path) {
+// Starts a child that calls writeRound with 0, 1, 2 and so on until it is killed; returns once
+// the child is about to make the first call.
+pid_t startWritingChild(const std::function<void(int)>& writeRound) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -31,7 +33,7 @@
             ::_exit(2);
         try {
             for (int i = 0;; ++i)
-                profile::writeString(path, "Stat", "Number", i % 2 == 0 ? "2" : "1");
+                writeRound(i);
         } catch (...) {
         }
         ::_exit(1);
@@ -41,6 +43,18 @@
     const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return started ? child : -1;
+}
+
+// Lets a writing child go on for a random moment, then kills it and waits until it is gone.
+void killWriterAtRandomMoment(const std::function<void(int)>& writeRound, std::mt19937& random) {
+    std::uniform_int_distribution<useconds_t> pause(0, 4000);
+    const pid_t child = startWritingChild(writeRound);
+    ASSERT_GT(child, 0);
+    ::usleep(pause(random));
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
 }
 
 } // namespace
@@ -54,15 +68,11 @@
 
     // The moments are random but repeatable; the check holds for any moment.
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<useconds_t> pause(0, 4000);
+    const auto writeInTurn = [&path](int i) {
+        profile::writeString(path, "Stat", "Number", i % 2 == 0 ? "2" : "1");
+    };
     for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = startWritingChild(path);
-        ASSERT_GT(child, 0);
-        ::usleep(pause(random));
-        ASSERT_EQ(0, ::kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(writeInTurn, random));
 
         const std::string content = readFile(path);
         ASSERT_TRUE(content == one || content == two)
@@ -74,3 +84,27 @@
                     name.rfind(".quorel20.ini.", 0) == 0)
             << name;
 }
+
+TEST(InterruptedWrite, TheNextWriterCountsOnFromWhatAKilledOneLeft) {
+    TempFolder folder;
+    const std::string path = folder.file("quorel20.ini");
+    writeFile(path, settingsWithCounter("0"));
+    const auto countUp = [](const std::string& n) { return std::to_string(std::stoi(n) + 1); };
+    const auto countInChild = [&](int) {
+        profile::changeString(path, "Stat", "Number", "0", countUp);
+    };
+
+    std::mt19937 random(20261208);
+    int last = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(countInChild, random));
+
+        const int left = std::stoi(profile::readString(path, "Stat", "Number", "-1"));
+        ASSERT_GE(left, last) << "kill " << kill;
+        // The lock goes with the killed writer; were it still held, this would throw.
+        profile::changeString(path, "Stat", "Number", "-1", countUp, std::chrono::seconds(10));
+        last = left + 1;
+        ASSERT_TRUE(readFile(path) == settingsWithCounter(std::to_string(last)))
+            << "kill " << kill;
+    }
+}
